The helper that reads a JSON object with an exact set of members supports at most two member names, and that limit is written down only in a comment. Let it accept a form with any number of names, all required, so that a longer binding form needs no change to the helper. Results for today's bindings stay the same.

read_exact_object receives its member names as a span and marks each of them as required by passing flags to require_fields. The flags come from a fixed array of two true values, and fields.size() decides how many of them are used. This works for kValueFields and kTemplateFields, which hold one name each, and for any list of two. The limit comes from keeping the number of flags separate from the list it has to match: the span carries its length only at run time, so the compiler cannot compare the two.

The names are already stored in std::array constants whose size is part of the type. If the helper takes the array by reference and deduces N from it, the flags can be an std::array<bool, N>, filled with true at compile time. Lengthening the fixed array to three would only move the limit. A static_assert would need the same compile-time size and would then reject a longer form instead of reading it. A std::vector<bool> is no alternative, because it cannot be viewed as a std::span<const bool>.

For a kValueFields object such as {"value": 5}, the present lines pass the first of the two flags, and the new lines pass the only flag of a one-element array, so require_fields receives the same content. For an empty object the single flag is true in both cases, so the absent value member is still an error. The difference appears with a form of three names: today the third name has no flag behind it, while with N equal to 3 there are three flags, all true.

The helper becomes a template with one instantiation per distinct list length, which is a small cost. Its callers must pass an std::array rather than an arbitrary span, and the existing lists already are arrays. RecordForm still gets its span from the array, which outlives the call. Tests should keep pinning that each current form is refused when a member is missing or an unknown one is present; a three-name case can only be tested once such a form exists.

@@ -23,18 +23,24 @@
 constexpr std::array<std::string_view, 1> kValueFields = {"value"};
 constexpr std::array<std::string_view, 1> kTemplateFields = {"template"};
 
-// An object with exactly the given members; the callback reads each.
+// An object with exactly the given members; the callback reads each. The number of members is
+// deduced from the array of names, so a form may list as many as it needs.
+template <std::size_t N>
 json::ReadResult read_exact_object(const json::Reader& r, std::string_view name,
-                                   std::span<const std::string_view> fields, json::FieldFn each) {
+                                   const std::array<std::string_view, N>& fields,
+                                   json::FieldFn each) {
     if (!r.value().is_object()) return std::unexpected(detail::invalid_type_of(r, name));
     json::RecordForm form{name, fields};
     form.positional = false;
     auto read = r.read_record(form, each);
     if (!read) return std::unexpected(std::move(read.error()));
-    // The span takes as many flags as there are names, so each listed member is required. Two
-    // flags cover the longest list; a form with three members needs a longer array.
-    static constexpr std::array<bool, 2> required = {true, true};
-    return r.require_fields(form, *read, std::span<const bool>(required.data(), fields.size()));
+    // One flag per name, all set, so each listed member is required.
+    static constexpr std::array<bool, N> required = [] {
+        std::array<bool, N> flags{};
+        flags.fill(true);
+        return flags;
+    }();
+    return r.require_fields(form, *read, required);
 }
 
 }  // namespace
